Inside compute_reflection, the trace decision, the ray count and the pass weight are the same for every ray of a call, yet they are handed to ReflectionTracer::sample again with each ray. That each ray must be followed by tracePassAdd is stated only in a comment, and the caller has to get it right. Rework this part so that those values are settled once before the first ray, and so that sending the rays, adding their passes and averaging them happen in one place. Callers of compute_reflection must get the same colours, pass values and restored state as today.

The class comment on ReflectionTracer says that it holds what stays the same for all rays of one call. That is only half true. The state, the base state, the normal and the records are members, but sample also takes traceRays, samples and passWeight as arguments. The loop in compute_reflection passes the same three values on every iteration, and sample forwards two of them to missed. A reader therefore has to check the loop to learn that these arguments never vary.

The second weakness is the order of the calls. The comment at the top of the file says that sample and tracePassAdd have to stay paired in that order, and nothing in the class enforces it. sample and clearChildOpacity are both public, tracePassInit is called from compute_reflection, and the final division by the ray count is a separate step after the loop. Anyone who touches the loop can break the pass values while the returned colour still looks right.

The saving of the accumulators is split in the same way. sample overwrites matte, glowSum and transparency in the base state, while the std::optional that restores them lives in compute_reflection. The comment inside sample even has to name compute_reflection to explain why the fields are saved only when rays are traced. The code that overwrites the fields and the code that restores them belong together.

I introduce a small struct, RayPlan, with the four values that are settled before the first ray: traceRays, samples, the blur cone and passWeight. The tracer copies it on construction. Its one public operation besides the constructor becomes average, which takes the mirror direction and returns the averaged colour. It contains the saving of the accumulators, the initial tracePassInit, the sampler, the loop and the division. sample and clearChildOpacity become private, as missed already is, so code outside the class can no longer call one of them out of order.

A lighter alternative is to leave the loop in compute_reflection and only move the three arguments into members. That would shorten the calls, but the pairing would still depend on a comment. Another is a free function that runs the loop over a tracer, but then sample would have to stay public. Putting the loop inside the class solves both problems with little extra code, because the tracer already holds the state, the records and the base state that the loop needs.

I leave the ray weight in compute_reflection. It is divided by samples right after sampleCount has used the undivided importance, so it is part of the settling and not of the sending. Moving it into average would give the tracer a second job and would blur the point at which the reflection is judged as a whole. The header comment should then say which of the two puts back which value, since they no longer do it in the same function.

The lifetime of the saved accumulators needs care. Today they are restored when compute_reflection returns; with the new arrangement they are restored when average returns, which is slightly earlier. Nothing after that point reads them, because the only remaining step is to store the returned colour in *result. The base state therefore looks the same to the caller. The optional is still filled only when plan_.traceRays is true, so the fallback path neither saves nor restores anything, as before.

The sequence of calls within the loop must not move either. tracePassInit runs before the first ray, the first ray is not preceded by clearChildOpacity, and every later one is. After each sample comes tracePassAdd with the same weight and with false for the refraction argument. The sampler is still built once per call with the full ray count and asked for one direction per iteration, so the rays should follow the same directions as today.

As an example, take specular 0.8, weight 0.5, a write factor of 1 and 4 rays, whose red values are 0.2, 0.4, 0.6 and 0.8. Today passWeight is 0.8 * 0.5 / 4 = 0.1 in red, *result collects 2.0 and is then scaled by 0.25 to 0.5. Under the new code plan.passWeight is also 0.1, the local sum reaches 2.0, and average returns 0.5. Neither specular nor weight is multiplied into the returned colour in either version.

With a single ray and the same inputs, passWeight is 0.4, clearChildOpacity is never called and the scaling is skipped, because samples is not greater than 1. If that ray takes the fallback and reflectedColor is connected, missed reads the parameter with readParameter and does not call reflectedColorAlong. The condition now looks at plan_.samples, which is the same number as the argument it replaces. With 4 rays the connected colour is still evaluated along each direction.

One difference inside the function is that *result no longer holds partial sums while the rays run. The colour is collected in a local that starts at black and is assigned once at the end. Since addRgb and scaleRgb work on red, green and blue only, the alpha of that local stays 0, and so does the alpha of the stored result. A caller that reads the result after the call cannot tell the two apart.

A second small shift concerns writeFactor. It is now read before tracePassInit rather than after it, because the plan has to be complete when the tracer is built. tracePassInit clears the pass levels of the next trace depth, and a write factor is a separate input of the caller, so the value read should be the same. The record count keeps its rule that missing records count as 0, which still protects the loops from indexing a null pointer.

Several comments become false with this arrangement and have to follow. The file header describes the pairing as a duty of compute_reflection, the comment in sample names it as the one that saves the fields, and the comment beside addToBeautyPasses says that it does the averaging. All three now have to point to average. The class comment also needs to say that the plan is copied, while the base state, records and colour parameter are still referenced and must outlive the tracer.

Since the behaviour is meant to stay fixed, tests should pin results and not structure. I would check a single mirror ray, several blurred rays that hit, and several that miss with a connected reflectedColor and with the environment. In each case the test should compare the colour, the alpha of 0 and the pass values at the current depth. It should also check that glowSum, matte, transparency and rayWeight have their earlier values after a traced call. The exported signature is untouched, so the default surface components and the ocean and ramp shaders that call it need no change.

@@ -1,10 +1,11 @@
 /*
  * Gathers mirrored light by averaging one or more secondary rays, with a fallback colour for rays
  * that are not traced or hit nothing. compute_reflection lowers the ray weight in the shared
- * VornBaseState, gives up when too little importance is left, fixes the ray count and passes each
- * blurred direction to ReflectionTracer. After each ray its pass levels are added with the pass
- * weight, so sample and tracePassAdd have to stay paired in that order. Ray weight and
- * accumulators are changed in place for the rays and put back on return.
+ * VornBaseState, gives up when too little importance is left and settles a RayPlan: whether rays
+ * are traced, how many there are, their cone and their weight in the passes.
+ * ReflectionTracer::average then sends the rays and adds the pass levels of each one before the
+ * next starts. Ray weight and accumulators are changed in place for the rays: average puts the
+ * accumulators back, compute_reflection the ray weight.
  */
 #include "kelo/keloReflection.h"
 
@@ -63,25 +64,59 @@
     return child != nullptr && (child->instance != 0 || child->lightInstance != 0);
 }
 
-// Holds what stays the same for all rays of one call. The base state, records and colour parameter
-// are referenced, not owned, so they must outlive the tracer.
+// What is settled before the first ray and then holds for every ray of the call.
+struct RayPlan {
+    bool traceRays;      // false sends every ray straight to the fallback
+    int samples;         // the number of rays that are averaged
+    kelo::BlurCone cone; // the spread of the rays around the mirror direction
+    miColor passWeight;  // one ray's weight in the passes, the division by samples included
+};
+
+// Sends the rays of one call and averages them. The base state, records and colour parameter are
+// referenced, not owned, so they must outlive the tracer; the plan is copied.
 class ReflectionTracer {
   public:
     ReflectionTracer(miState* state, VornBaseState& base, const miColor* reflectedColor,
                      const miVector& normal, miScalar dotND, miUint recordCount, FrameBufferRecord* records,
-                     const PassTypeTable* table)
+                     const PassTypeTable* table, const RayPlan& plan)
         : state_(state), base_(base), reflectedColor_(reflectedColor), normal_(normal), dotND_(dotND),
-          recordCount_(recordCount), records_(records), table_(table) {}
-
+          recordCount_(recordCount), records_(records), table_(table), plan_(plan) {}
+
+    // The plain average of the rays around `mirror`, with alpha 0. The passes of each ray are added
+    // before the next ray starts.
+    miColor average(const miVector& mirror) {
+        // Put back when this returns, since traced rays overwrite the accumulators.
+        std::optional<SavedAccumulators> savedAccumulators;
+        if (plan_.traceRays) {
+            savedAccumulators.emplace(base_);
+        }
+        tracePassInit(recordCount_, records_, state_);
+        kelo::BlurSampler sampler(state_, plan_.samples);
+        miColor sum = black;
+        for (int i = 0; i < plan_.samples; ++i) {
+            // The first ray needs no clearing, as tracePassInit has just run.
+            if (i > 0) {
+                clearChildOpacity();
+            }
+            kelo::addRgb(sum, sample(sampler.next(mirror, plan_.cone)));
+            tracePassAdd(recordCount_, records_, state_, &plan_.passWeight, false);
+        }
+        if (plan_.samples > 1) {
+            kelo::scaleRgb(sum, 1.0f / static_cast<miScalar>(plan_.samples));
+        }
+        return sum;
+    }
+
+  private:
     // One ray along `direction`; its colour, or the fallback for a miss.
-    miColor sample(miVector direction, bool traceRays, int samples, const miColor& passWeight) {
+    miColor sample(miVector direction) {
         // Corrected before the branch, so that the fallback is looked up along the same direction
         // a traced ray would take.
         direction = aboveSurface(direction, state_->normalGeom);
-        if (traceRays) {
+        if (plan_.traceRays) {
             // Reset for each traced ray, so that nothing an earlier one left is carried over. The
-            // fallback path does not touch these fields, which is why compute_reflection saves
-            // them only when it traces.
+            // fallback path does not touch these fields, which is why average saves them only
+            // when the plan traces.
             base_.matte = black;
             base_.glowSum = black;
             base_.transparency = white;
@@ -94,7 +129,7 @@
             // left in the next depth's levels is dropped with its colour.
             tracePassInit(recordCount_, records_, state_);
         }
-        return missed(direction, samples, passWeight);
+        return missed(direction);
     }
 
     // From the second ray on, the next depth's opacity starts afresh.
@@ -108,13 +143,12 @@
         }
     }
 
-  private:
     // The reflected-colour input when it is connected (seen along the ray's
     // direction when there are several rays), else the environment.
-    miColor missed(const miVector& direction, int samples, const miColor& passWeight) {
+    miColor missed(const miVector& direction) {
         if (reflectedColor_ != nullptr && kelo::isParameterConnected(state_, reflectedColor_)) {
-            return samples > 1 ? reflectedColorAlong(direction)
-                               : kelo::readParameter(state_, *reflectedColor_);
+            return plan_.samples > 1 ? reflectedColorAlong(direction)
+                                     : kelo::readParameter(state_, *reflectedColor_);
         }
         // With tracing switched off in the options a miss is black; a ray stopped only by the
         // depth limit or by hide still sees the environment.
@@ -122,9 +156,9 @@
             return black;
         }
         const miColor c = kelo::environmentColor(state_, direction, kelo::SecondaryRay::reflection);
-        // Only the passes take passWeight. The returned colour stays unweighted, because
-        // compute_reflection averages it later.
-        kelo::addToBeautyPasses(state_, records_, table_, c * passWeight);
+        // Only the passes take the pass weight. The returned colour stays unweighted, because
+        // average divides the sum of the rays later.
+        kelo::addToBeautyPasses(state_, records_, table_, c * plan_.passWeight);
         return c;
     }
 
@@ -149,6 +183,7 @@
     miUint recordCount_;
     FrameBufferRecord* records_;
     const PassTypeTable* table_;
+    RayPlan plan_;
 };
 
 } // namespace
@@ -196,28 +231,13 @@
     const int samples = kelo::sampleCount(cone, rays, m, *base);
     // Each ray carries an equal share: a weight of 0.8 over 4 rays leaves 0.2 for each.
     kelo::scaleRgb(base->rayWeight, 1.0f / static_cast<miScalar>(samples));
-    std::optional<SavedAccumulators> savedAccumulators;
-    if (traceRays) {
-        savedAccumulators.emplace(*base);
-    }
     // A count of 0 stands for missing records, so that the loops never index a null pointer.
     const miUint count = recordCount > 0 && records != nullptr ? static_cast<miUint>(recordCount) : 0u;
-    tracePassInit(count, records, state);
     // Holds the division by the ray count, because passes are added ray by ray. Specular 0.8,
     // weight 0.5, 4 rays and a write factor of 1 give 0.1.
     const miColor passWeight = specular * (weight * (1.0f / static_cast<miScalar>(samples)) *
                                            (writeFactor != nullptr ? *writeFactor : 1.0f));
-    ReflectionTracer tracer(state, *base, reflectedColor, n, dotND, count, records, passTable);
-    kelo::BlurSampler sampler(state, samples);
-    for (int i = 0; i < samples; ++i) {
-        // The first ray needs no clearing, as tracePassInit has just run.
-        if (i > 0) {
-            tracer.clearChildOpacity();
-        }
-        kelo::addRgb(*result, tracer.sample(sampler.next(mirror, cone), traceRays, samples, passWeight));
-        tracePassAdd(count, records, state, &passWeight, false);
-    }
-    if (samples > 1) {
-        kelo::scaleRgb(*result, 1.0f / static_cast<miScalar>(samples));
-    }
+    const RayPlan plan{traceRays, samples, cone, passWeight};
+    ReflectionTracer tracer(state, *base, reflectedColor, n, dotND, count, records, passTable, plan);
+    *result = tracer.average(mirror);
 }
